Rework how the dots of a code element are built, so that a placed result exists only once it is complete. Today the result is created early, with a rectangle already in the turned size, while its dots are still white and unturned. Further steps then draw into it, append warnings and finally replace the dots. For a code turned by an odd number of quarters, the two halves disagree until the last step, which is easy to trip over when extending this code. Keep checking and measuring apart from drawing. Dots, rectangles, names, warnings with their order, and returned problems must stay as they are.

The need here is structural. `codeDots` calls `whiteCode`, which returns a `PlacedDots` that looks finished but is not. Its rectangle is aligned with the lying size, meaning the size after the quarter turns, while its dots come from `whiteDots` with `measures.size`, the size before them. `codeDots` then draws into `placed->dots`, appends text warnings to `placed->warnings`, and finally overwrites `placed->dots` with the turned dots. Only after that overwrite do the two parts describe the same picture.

The comment on `lyingSize` gives a good example: 100 x 40 turned once lies as 40 x 100. With one quarter turn, `whiteCode` builds dots of 100 x 40 and pairs them with a rectangle aligned for 40 x 100. That mismatch lasts through the symbol drawing and the text drawing, until `turnedDots` gives dots of 40 x 100. With zero or two turns the sides agree from the start, so anyone who tries only an upright code gets no hint that the type is being misused.

Nothing goes wrong in the final result, because the present order of steps is correct. The weakness is that the order is the only protection. Someone who inserts a step between the text and the turn, and reads both the rectangle and the dots there, gets consistent numbers for an upright code and inconsistent ones for a code on its side. I want that intermediate state to be gone, not merely explained by a comment.

The second awkwardness is `warningsOf`. It takes a whole `PlacedDots`, but reads just the rectangle and the name from it. That forces `whiteCode` to construct the object with empty warnings, pass it to `warningsOf`, and assign the answer back into the same object. If `warningsOf` takes the name and the rectangle directly, the warnings can be computed before any result exists, and its signature says what it depends on.

My approach is to have two phases with a plain value between them. The first, `checkedCode`, checks the options, finds the box, normalises the data, makes the symbol and measures it. It returns a `CheckedCode` holding the box, data, symbol and measures. The second, `drawnCode`, takes that value, checks the size and the place, draws, turns, and constructs the `PlacedDots` in its return statement. `codeDots` is then left with joining the two.

The smallest alternative is to leave `whiteCode` alone and give it the unturned rectangle, correcting the rectangle after the turn. That only moves the mismatch: `problemOfPlace` and the warning about the ticket's edge need the rectangle where the code really lies. Another option is to return the white dots and the rectangle in a separate intermediate type. That is honest about the state, but it still leaves `codeDots` doing the checking, drawing, text and turning in one body. Passing the box, data, symbol and measures to `drawnCode` as separate parameters would work too, but the list gets long, and these four values always travel together.

The order in which problems are found has to survive, because a code can be wrong in more than one way and the first problem is the one returned. `checkedCode` keeps its steps in their present sequence, from the options to the measures. `drawnCode` then compares the area with `kMaxDots`, calls `problemOfPlace`, and reports a text problem only while drawing the text. So an oversized code that also has a bad place is still refused as too large. The comparison still comes before `whiteDots`, so no memory for dots is taken for a picture that is refused.

The order of the warnings matters as well. At present the ticket-edge warning comes first, then the small-module warning, then whatever `drawCodeText` returns. In `drawnCode` the local `warnings` starts from `warningsOf`, which keeps its two calls in that order, and the text warnings are moved onto the end. The warnings are now computed just before the white dots are made instead of just after, which has no effect on the result because `warningsOf` never looks at the dots.

The size check returns `tooLarge(name, size)` directly from a function whose return type is `Expected<PlacedDots, Problem>`. I keep that check in `drawnCode`, which has the same return type, so the conversion stays exactly as it is. It also fits the split: the area check guards the allocation, so it belongs next to it. For the same reason I leave the 64-bit product alone.

`CheckedCode` has to name the type of the normalised data, while the present code only ever holds it through `auto`. I derive it from the call to `codeData` with `std::remove_cvref_t` and `decltype`, so the struct follows that function if its return type changes. This needs `<type_traits>`, and I include `<vector>` at the same time because the function I am reshaping returns a `std::vector` by name. The data and symbol locals lose their `const` so that they can be moved into the struct; a symbol may be sizeable, and copying it just to hand it on would be a waste.

Text has to be drawn before the turn, so that it turns along with the code. In `drawnCode` the dots are a local variable that `drawSymbol` and `drawCodeText` both write to while it is upright, and `turnedDots` consumes it in the return expression. If the text cannot be drawn, the function returns that problem and the local dots are simply dropped, so no partly drawn result escapes. Since the turned dots are a temporary inside the `PlacedDots` initialiser, there is no named object in which turned dots and further drawing could be mixed.

For a test, the most useful case is a code measured at unequal sides with one quarter turn: the returned dots should have the same width and height as the returned rectangle. Under both the present and the new code, a 100 x 40 code should end as dots of 40 x 100, and the same code with no turn should stay 100 x 40. A comparison of the dots row by row for a turned code with text would pin that the text is drawn before the turn. A code that gives both a small-module warning and a text warning would pin their order.

The opening comment of the file says that a white field of dots is placed in its rectangle before drawing, which stops being true, so it has to describe the new sequence. The signature of `codeDots` does not change, so its callers need nothing. The other helpers live in the unnamed namespace, which means I can rename `whiteCode` and alter the parameters of `warningsOf` without touching anything outside. I keep `drawSymbol` as it is, since it already takes the symbol, the measures and a bare `sharp::Dots`, which is just what the drawing phase has to offer.

@@ -1,8 +1,9 @@
 /*
  * Builds the dots of a code element, one checked step at a time. The options are checked, a box is
- * found, the data are normalised, a symbol is made and measured, and a white field of dots is
- * placed in its rectangle. Modules or bars are then drawn into the field, with the readable text
- * if there is any, and the whole is turned by the measured quarter turns. A problem from any step
+ * found, the data are normalised, and a symbol is made and measured. Its rectangle is then found,
+ * and a white field of dots is made. Modules or bars are drawn into the field, with the readable
+ * text if there is any, and the whole is turned by the measured quarter turns. Only then are the
+ * dots and their rectangle put together as the result. A problem from any step
  * is returned as it stands. Warnings about the ticket's edge, small modules and the text are
  * collected in the result.
  */
@@ -13,7 +14,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "TavioIpadSDK/sharp/blacken.h"
 #include "TavioIpadSDK/sharp/turned_dots.h"
@@ -43,6 +46,18 @@
     return box;
 }
 
+// The normalised data, in whatever type codeData gives them.
+using CheckedData = std::remove_cvref_t<decltype(*codeData(
+    std::declval<const element::Code&>().kind, std::declval<const element::Code&>().data))>;
+
+// A code that has been checked and measured. No dots have been made for it yet.
+struct CheckedCode {
+    Box box;
+    CheckedData data;
+    CodeSymbol symbol;
+    CodeMeasures measures;
+};
+
 // An odd number of quarter turns swaps the sides: 100 x 40 turned once lies as 40 x 100.
 Size lyingSize(const CodeMeasures& measures) {
     const Size size = measures.size;
@@ -61,21 +76,23 @@
              code.options.barReduction.value_or(barReductionFor(calibration)), dots);
 }
 
-std::vector<Warning> warningsOf(const PlacedDots& placed, std::int32_t module,
-                                const Layout& layout) {
+std::vector<Warning> warningsOf(const std::string& name, const Rectangle& rectangle,
+                                std::int32_t module, const Layout& layout) {
     std::vector<Warning> warnings;
     // Each check returns an optional warning, and only those found are kept.
     const auto add = [&warnings](std::optional<Warning> found) {
         if (found) warnings.push_back(std::move(*found));
     };
-    add(beyondTicket(placed.rectangle, layout, placed.name));
-    add(smallModule(placed.name + " has modules", module));
+    add(beyondTicket(rectangle, layout, name));
+    add(smallModule(name + " has modules", module));
     return warnings;
 }
 
-// The code's dots, not turned and still white, with the rectangle in which they will lie.
-Expected<PlacedDots, Problem> whiteCode(const element::Code& code, const CodeMeasures& measures,
-                                        const Box& box, const Layout& layout) {
+// The code's finished dots, with the rectangle in which they lie. The two are put together only
+// once the dots are turned, so that their sides agree.
+Expected<PlacedDots, Problem> drawnCode(const element::Code& code, const CheckedCode& checked,
+                                        const Layout& layout, const EncodeOptions& options) {
+    const CodeMeasures& measures = checked.measures;
     const std::string name = rulesOf(code.kind).name;
     const Size size = lyingSize(measures);
     // The product is taken in 64 bits so that two large sides cannot overflow before they are
@@ -83,43 +100,47 @@
     if (std::int64_t{size.width} * size.height > sharp::kMaxDots) return tooLarge(name, size);
     // The rectangle uses the lying size, because it is where the turned code will lie. The dots
     // themselves are made in the unturned size.
-    const Rectangle rectangle = alignedIn(box, code.options.align, size);
+    const Rectangle rectangle = alignedIn(checked.box, code.options.align, size);
     if (auto problem = problemOfPlace(name, rectangle, layout))
         return tl::unexpected(std::move(*problem));
-    PlacedDots placed{
-        sharp::whiteDots(measures.size.width, measures.size.height), rectangle, name, {}};
-    placed.warnings = warningsOf(placed, measures.module, layout);
-    return placed;
+    auto warnings = warningsOf(name, rectangle, measures.module, layout);
+    sharp::Dots dots = sharp::whiteDots(measures.size.width, measures.size.height);
+    drawSymbol(code, checked.symbol, measures, options.calibration, dots);
+    if (code.options.hasText) {
+        // Text is drawn on the unturned dots, so it is turned along with the code.
+        auto found = drawCodeText(code.kind, checked.data, measures, layout, options, dots);
+        if (!found) return tl::unexpected(std::move(found.error()));
+        std::ranges::move(*found, std::back_inserter(warnings));
+    }
+    // Turning comes last, once everything has been drawn the right way up.
+    return PlacedDots{sharp::turnedDots(std::move(dots), measures.quarterTurns), rectangle, name,
+                      std::move(warnings)};
+}
+
+// Every step that needs no dots. The first problem found is returned.
+Expected<CheckedCode, Problem> checkedCode(const element::Code& code, const Layout& layout) {
+    if (auto problem = problemOf(code.kind, code.options))
+        return tl::unexpected(std::move(*problem));
+    const auto box = boxFor(code, layout);
+    if (!box) return tl::unexpected(box.error());
+    auto data = codeData(code.kind, code.data);
+    if (!data) return tl::unexpected(data.error());
+    auto symbol = codeSymbol(code.kind, *data, code.options.correction);
+    if (!symbol) return tl::unexpected(symbol.error());
+    // Measuring needs the symbol's columns and rows, so it can only come after the symbol is made.
+    const auto measures = codeMeasures(
+        {code.kind, symbol->columns, symbol->rows, layout.resolution}, code.options, *box);
+    if (!measures) return tl::unexpected(measures.error());
+    return CheckedCode{*box, std::move(*data), std::move(*symbol), *measures};
 }
 
 }  // namespace
 
 Expected<PlacedDots, Problem> codeDots(const element::Code& code, const Layout& layout,
                                        const EncodeOptions& options) {
-    if (auto problem = problemOf(code.kind, code.options))
-        return tl::unexpected(std::move(*problem));
-    const auto box = boxFor(code, layout);
-    if (!box) return tl::unexpected(box.error());
-    const auto data = codeData(code.kind, code.data);
-    if (!data) return tl::unexpected(data.error());
-    const auto symbol = codeSymbol(code.kind, *data, code.options.correction);
-    if (!symbol) return tl::unexpected(symbol.error());
-    // Measuring needs the symbol's columns and rows, so it can only come after the symbol is made.
-    const auto measures = codeMeasures(
-        {code.kind, symbol->columns, symbol->rows, layout.resolution}, code.options, *box);
-    if (!measures) return tl::unexpected(measures.error());
-    auto placed = whiteCode(code, *measures, *box, layout);
-    if (!placed) return placed;
-    drawSymbol(code, *symbol, *measures, options.calibration, placed->dots);
-    if (code.options.hasText) {
-        // Text is drawn on the unturned dots, so it is turned along with the code.
-        auto warnings = drawCodeText(code.kind, *data, *measures, layout, options, placed->dots);
-        if (!warnings) return tl::unexpected(std::move(warnings.error()));
-        std::ranges::move(*warnings, std::back_inserter(placed->warnings));
-    }
-    // Turning comes last, once everything has been drawn the right way up.
-    placed->dots = turnedDots(std::move(placed->dots), measures->quarterTurns);
-    return placed;
+    auto checked = checkedCode(code, layout);
+    if (!checked) return tl::unexpected(std::move(checked.error()));
+    return drawnCode(code, *checked, layout, options);
 }
 
 }  // namespace tavio::printing
